Some view-building tests pass even when the view is wrong. In the magnification test, the factor set beforehand is 0.5, so a row that expects 0.5 passes even if its entry sets nothing. The border and margin are read at a few points, and the blank view's border only at one corner, so a side could be missing unnoticed. The thin-line test skips a pixel of the dark column that is not where the lines cross. These tests should fail in such cases, because a broken trimming view would otherwise go unseen. The program's behaviour stays as it is.

These tests share one fault: each has a comment that promises more than its checks prove. The program itself is probably right in all of these places, so I treat this as a bug in the test logic. The aim is that a wrong view makes the test fail, while the view built today still passes.

The clearest case is the preset in the magnification test. `app.Magnification` is set to 0.5f before `BAI_SUB` runs, and the comment says this tells a row that keeps the factor from one that sets it. The "×0.5 truncates" row expects exactly 0.5f, though. If entry 7 stopped assigning a factor, the old 0.5 would stay in place and the view would still come out at 340 by 260. Every comparison in that row would then pass for the wrong reason.

The cure is a preset that no row with a selection expects. I take 0.25f, which is exact in single precision, so the products stay exact too. The "no selection keeps factor" row has to follow, because it is the one row whose result comes from the preset. For a 400 by 200 image the view is 220 by 120 today. With 0.25 the scaled part is 100 by 50, and 20 pixels of margins on each axis make the view 120 by 70.

With the new preset, an entry 7 that sets nothing leaves 0.25 behind, and the comparison of `app.Magnification` with 0.5f fails at once. I considered a separate preset column, but that would put the same number into every row for the sake of one. A short check before the call serves better: unless the entry is -1, the expected factor must differ from the preset. A row added later with 0.25 as its factor then fails with a message instead of quietly bringing the weakness back.

The second case is the border. `viewHoldsImageInsideMarginAndBorder` reads six border points and five margin points. They touch the top-left corner, the middle of the top side, the middle of the left side and the bottom-right corner. For the 100 by 50 red part the view is 120 by 70, so the last border points are (119, 69) and (117, 67). Nothing reads (119, 35) in the middle of the right side or (60, 69) in the middle of the bottom side. A border with a gap there passes.

I could add more points to the two loops, but any sample leaves pixels between the samples. The description of the view is complete enough to build the whole expected image: black for the outermost three pixels, white up to the margin's width of ten, then the image part. A small helper, `viewAround`, paints that, and one comparison covers every pixel. In the example, (119, 35) is black in the expected image, so a gap on the right side now fails.

The expected image has to agree with all the points read today, so I check the bounds. A white rectangle inset by three pixels on each side starts at (3, 3) and ends at (width - 4, height - 4), which are exactly the first and last white points in the present loop. The black points (2, 2) and (width - 3, height - 3) lie just outside it. The part starts at (10, 10), so (9, 9) and (width - 10, height - 10) stay white. The loops can therefore go without losing any check. I keep the size and image-part comparisons, since their literal 10 and 20 do not depend on `kViewMargin` and they narrow down a failure.

The helper has two details that matter. `QImage` equality also compares the pixel format, so the expected image takes the format of the part, which already compares equal to a copy taken from the view. The painter must also be ended before the image is returned, because otherwise the image would be moved or copied while a `QPainter` is still active on it. The part is opaque and drawn without scaling, so its pixels arrive unchanged.

The blank view has the same gap in a stronger form. `viewWithoutSourceImageIsBlank` checks the white inner area and then a single pixel, (0, 0), for the border. For the ×0.5 row the view is 170 by 120, so the whole border and margin outside the 150 by 100 inner area rest on that one corner. Passing a white 150 by 100 part to `viewAround` gives the full expected view, and the comparison then includes the corner pixel and the inner area together. The comparison of the shown part is left alone.

The third case is the loop over the scaled scan in the thin-line test. It skips `i == 49` with the remark that the lines cross there. The dark row is read at (i, 50) and the dark column at (49, i), so the crossing is (49, 50). Skipping 49 does omit that point from the row check, but it also omits (49, 49) from the column check, and that is an ordinary pixel of the column. If it came out white, the test would still pass, although the comment promises the whole length.

The skip is really needed only for the white check on row 20, where (49, 20) lies on the dark column. I therefore guard only that comparison. At `i` equal to 49 the new loop reads (49, 50), where both lines contribute, and (49, 49), where the column does, and both should be under 240. At `i` equal to 50 the column check already reads the crossing today, so demanding it from the row check as well asks for nothing new of the scaling.

The price is a less precise message when a border is wrong: a whole-image comparison does not name the pixel as directly as a loop over points does. I accept that, because a gap that is noticed matters more than a gap that is located, and the two narrower comparisons before it still separate a wrong size or a wrong image from a wrong border. Beyond these checks, the names of the tests and rows stay as they are, and the only addition to the includes is `QPainter`, from the Qt library the tests already use.

@@ -16,9 +16,25 @@
 #include "view/Scrolling.h"
 #include "view/ViewSupport.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
+
+// The whole view expected around an image part: a black border, of which 3 pixels lie inside the
+// view on every side, then white up to the margin's width, then the part itself. It takes the
+// part's format, since images of different formats never compare equal.
+QImage viewAround(const QImage& part)
+{
+    QImage image(part.width() + 2 * kViewMargin, part.height() + 2 * kViewMargin, part.format());
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(3, 3, -3, -3), Qt::white);
+    painter.drawImage(kViewMargin, kViewMargin, part);
+    // Ended here, so that the image is not returned while it is still being painted on.
+    painter.end();
+    return image;
+}
 
 // Format_RGB32 keeps every pixel opaque, so an alpha of 0xFF in the given colour, as in
 // 0xFFFF0000, comes back unchanged from pixel().
@@ -149,15 +165,15 @@
     // 0.3f is slightly above 0.3, so 1000×0.3f is just over 300 and truncates to 300 either way.
     QTest::newRow("×0.3 of 1000 is 300") << QSize(1000, 1000) << 9 << area << 0.3f << QSize(320, 320);
     // 641×0.5 is 320.5 and 481×0.5 is 240.5, which truncate to 320 and 240, so the view is 340 by
-    // 260.
+    // 260. The factor differs from the preset, so it can only come from the entry.
     QTest::newRow("×0.5 truncates") << QSize(641, 481) << 7 << area << 0.5f << QSize(340, 260);
     // 3×0.1 would truncate to 0, but the view is 23 high: the scaled height stays 3, as the
     // ScaledHeight check confirms.
     QTest::newRow("×0.1 of 3 high keeps height") << QSize(200, 3) << 11 << area << 0.1f << QSize(40, 23);
     QTest::newRow("×0.1 of 5 wide keeps width") << QSize(5, 200) << 11 << area << 0.1f << QSize(25, 40);
-    // Entry -1 becomes MagnificationIndex -1 and keeps the preset 0.5: 400×0.5+20 is 220 and
-    // 200×0.5+20 is 120.
-    QTest::newRow("no selection keeps factor") << QSize(400, 200) << -1 << area << 0.5f << QSize(220, 120);
+    // Entry -1 becomes MagnificationIndex -1 and keeps the preset 0.25: 400×0.25+20 is 120 and
+    // 200×0.25+20 is 70.
+    QTest::newRow("no selection keeps factor") << QSize(400, 200) << -1 << area << 0.25f << QSize(120, 70);
     // clang-format on
 }
 
@@ -174,8 +190,11 @@
     putImage(app, patternImage(image.width(), image.height()));
     app.PictureAreaWidth = int16_t(area.width());
     app.PictureAreaHeight = int16_t(area.height());
-    // Preset so that a row which keeps the factor can be told from one that sets it.
-    app.Magnification = 0.5f;
+    // Preset to a factor that only the row without a selection expects, so that a row which keeps
+    // the factor can be told from one that sets it.
+    const float preset = 0.25f;
+    QVERIFY2(entry == -1 || factor != preset, "the row expects the preset factor");
+    app.Magnification = preset;
     app.rt.SetCurSel(app.COMBO5, entry);
     BAI_SUB(app);
     QCOMPARE(app.MagnificationIndex, int16_t(entry));
@@ -216,19 +235,13 @@
     app.rt.SetCurSel(app.COMBO5, entry);
     BAI_SUB(app);
     const QImage built = view(app);
-    const int width = built.width(), height = built.height();
     // The view is the image part plus 20 each way, with the part placed at (10, 10).
     QCOMPARE(built.size(), imagePart.size() + QSize(20, 20));
     QCOMPARE(built.copy(10, 10, imagePart.width(), imagePart.height()), imagePart);
-    // A border 5 pixels wide centred on the outermost pixels: 3 of them lie inside the view.
-    for (QPoint border : { QPoint(0, 0), QPoint(2, 2), QPoint(width / 2, 1), QPoint(1, height / 2),
-             QPoint(width - 1, height - 1), QPoint(width - 3, height - 3) })
-        QCOMPARE(built.pixel(border), kBlack);
-    // Pixels between the border's 3 inner pixels and the image at 10 must be white: for example
-    // (3, 3) and (9, 9), and mirrored near the far corner.
-    for (QPoint margin : { QPoint(3, 3), QPoint(9, 9), QPoint(width / 2, 9), QPoint(width - 4, height - 4),
-             QPoint(width - 10, height - 10) })
-        QCOMPARE(built.pixel(margin), kWhite);
+    // A border 5 pixels wide centred on the outermost pixels: 3 of them lie inside the view, and
+    // the pixels between them and the image are white. Comparing the whole view checks both along
+    // all four sides.
+    QCOMPARE(built, viewAround(imagePart));
 }
 
 void TestViewBuilding::thinLinesStayVisibleAtOneTenth()
@@ -250,13 +263,14 @@
     const QImage part = view(app).copy(10, 10, 100, 100);
     // Each line of one pixel darkens its row or column of the scaled part along its whole length.
     for (int i = 0; i < 100; ++i) {
-        if (i == 49) continue; // where the lines cross
-        // A red value under 240 counts as darkened.
+        // A red value under 240 counts as darkened. The lines cross at (49, 50), which is dark as
+        // well, so no pixel of either line is left out.
         QVERIFY2(qRed(part.pixel(i, 50)) < 240, qPrintable(QStringLiteral("row at column %1").arg(i)));
         QVERIFY2(qRed(part.pixel(49, i)) < 240, qPrintable(QStringLiteral("column at row %1").arg(i)));
-        // Row 20 lies far from both lines, so it must stay pure white; the lines darken only their
-        // own row and column.
-        QCOMPARE(qRed(part.pixel(i, 20)), 255);
+        // Row 20 lies far from the dark row, so it must stay pure white except at column 49, where
+        // the dark column passes through it.
+        if (i != 49)
+            QCOMPARE(qRed(part.pixel(i, 20)), 255);
     }
 }
 
@@ -283,11 +297,10 @@
     app.rt.SetCurSel(app.COMBO5, entry);
     CG_ON_SUB(app);
     QCOMPARE(view(app).size(), viewSize);
-    QCOMPARE(view(app).copy(10, 10, viewSize.width() - 20, viewSize.height() - 20),
-        solid(viewSize.width() - 20, viewSize.height() - 20, kWhite));
-    // Inside the margin the view is white, and the corner pixel is black because it belongs to the
-    // border.
-    QCOMPARE(view(app).pixel(0, 0), kBlack);
+    // The view has its border and margin on all four sides, as with an image, and is white where
+    // the image would be.
+    const QImage blank = solid(viewSize.width() - 20, viewSize.height() - 20, kWhite);
+    QCOMPARE(view(app), viewAround(blank));
     // The part shown is the block at the view's origin.
     QCOMPARE(shownPart(app), blockAtOrigin(app));
 }
